The code that carries out user actions on a dialog spells out the same hook messages in several places. The press message is built separately for a push button, a list row and a menu entry. The journal offer, with its rule for when the default journal line is written, and the state-changed message each exist twice, once for values and once for list selections. A correction to one copy can easily miss the others. State each of these three steps in one place, with the messages, their order and their contents unchanged for hooks and callers.

Three hook messages are assembled by hand more than once here. HST_DITEM_MESSAGE_BUTTON is built in pressButton, selectRows and pickMenuEntry. HST_DITEM_MESSAGE_JOURNAL and HST_DITEM_MESSAGE_STATECHANGED are each built in applyValue and again in selectRows. The copies agree today, so this is not a behaviour bug. The weakness is that one rule is written out in several places and nothing keeps those places in step.

The journal step matters most, because it carries a real decision and not just field assignments. After the message is sent, state().journalSink is called only if the hook left msgUnderstood at 0, a sink is installed and the dialog is still live. Both copies test those three conditions, but only the one in applyValue has a comment about the hook taking the message as its own. Someone who changes the rule there could easily leave list boxes journaling under the old one.

The press message has a smaller rule of the same kind. pressButton and selectRows both raise the click count to at least 1 with std::max, and only pressButton says why. pickMenuEntry writes a literal 1. All three use HST_BUTTON_ACTION_ACTIVATE, so what differs between them is only the count. That makes the count a natural parameter, and the menu case can pass 1 and get exactly the same message.

I give each step a small function in the anonymous namespace just ahead of applyValue: sendUserPress, journalUserChange and reportUserChange. That position lets applyValue use the last two, and the public actions further down can reach all three. The functions stay internal to this source file, so no header changes. The comments on the click count, the default journal line and the unchanged value move into them, where they cover each use.

I considered one larger function that would finish an action by journaling, resynchronising synonyms and reporting the state. The two sequences do not allow it without flags. applyValue reports the state change first and resynchronises the synonyms afterwards, while selectRows resynchronises them first, then sends the press, and only then reports the state. The existing comment in selectRows explains that the synonyms must follow before the list's hook acts, because that hook may close the dialog. Merging the sequences would either change an order that hooks can observe or hide it behind parameters, so I share only the individual steps.

The conditions that differ between actions stay with the actions. applyValue journals when the item is bound and changed. selectRows adds the test for HST_ITEM_LISTBOX, inside the branch that has already written the list binding. If journalUserChange tested the item type, it would have to know about both callers. The isLive checks between messages also stay visible in the actions, since they decide whether the action returns early. Only the liveness check that guards the sink belongs to the journal step and moves with it.

As a worked case, take pressButton with a clickCount of 0. The present lines compute std::max(0, 1) and send a click count of 1. With sendUserPress the same expression gets the same 0, and the hook again receives 1. For selectRows with a clickCount of 2, the press carries 2 before and after, and the later test for clickCount >= 2 still reads the caller's own number, so the double-click message is unaffected. A picked menu entry passes 1, which the maximum leaves at 1.

For the journal, take a bound list box whose selection changed and whose hook sets msgUnderstood to 1. Today the sink is skipped, and journalUserChange skips it as well. If the hook leaves the flag at 0 but closes the dialog while handling the message, isLive(db) is false after the send, and again no sink call follows. The action then reaches its own isLive check and returns HST_SUCCESS. The helper therefore has no need to return a status, because each action asks about the dialog itself afterwards.

The state-changed message must still go out when nothing changed. reportUserChange takes the bool and turns it into 1 or 0, so typing the value a field already holds still tells the hook with changed set to 0, provided the hook has not claimed a change itself. I keep that remark next to the function and word it for both a value and a selection, because selectRows also sends the message for an unchanged selection.

The tests should pin down what a hook sees, not the helpers. A useful one records the message types and fields for a push button, a list row and a menu entry, and checks the click counts, including 0 becoming 1 for the button and the list. Another checks that a claimed journal message keeps the sink quiet both for a bound value and for a bound list box. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -245,6 +245,31 @@
   return cexpr::writeText(a, std::to_string(p.number), dryRun, error);
 }
 
+// Tells the item's hook that the user pressed the item: a push button, a list row or a menu entry.
+void sendUserPress(DialogBox* db, RawItemHdr* item, int clickCount) {
+  DialogMessage msg = makeMessage(HST_DITEM_MESSAGE_BUTTON);
+  msg.u.button.actionType = HST_BUTTON_ACTION_ACTIVATE;
+  // A count of 0 or less is sent as a single click.
+  msg.u.button.clickCount = std::max(clickCount, 1);
+  send(db, item, msg);
+}
+
+// Offers the change of a bound item to its hook for journaling. The default journal line is written
+// only when the hook did not take the message as its own.
+void journalUserChange(DialogBox* db, RawItemHdr* item) {
+  DialogMessage msg = makeMessage(HST_DITEM_MESSAGE_JOURNAL);
+  send(db, item, msg);
+  if (!msg.msgUnderstood && state().journalSink && isLive(db)) state().journalSink(db, item);
+}
+
+// Sent for an unchanged value or selection too, with `changed` 0, so a hook hears of every action
+// that gets this far.
+void reportUserChange(DialogBox* db, RawItemHdr* item, bool changed) {
+  DialogMessage msg = makeMessage(HST_DITEM_MESSAGE_STATECHANGED);
+  msg.u.stateChanged.changed = changed ? 1 : 0;
+  send(db, item, msg);
+}
+
 // The common path of toggle, setValue and typeText. It returns HST_SUCCESS when a hook closes the
 // dialog on the way, because the action itself was carried out.
 StatusInt applyValue(DialogBox* db, RawItemHdr* item, const Proposed& p, std::string* error) {
@@ -290,19 +315,9 @@
     }
     changed = !(Snapshot(item) == before);
   }
-  if (bound && changed) {
-    DialogMessage journal = makeMessage(HST_DITEM_MESSAGE_JOURNAL);
-    send(db, item, journal);
-    // The default journal line is written only when the hook did not take the journal message as
-    // its own.
-    if (!journal.msgUnderstood && state().journalSink && isLive(db)) state().journalSink(db, item);
-  }
+  if (bound && changed) journalUserChange(db, item);
   if (!isLive(db)) return HST_SUCCESS;
-  DialogMessage stateMsg = makeMessage(HST_DITEM_MESSAGE_STATECHANGED);
-  // Sent for an unchanged value too, with `changed` 0, so a hook hears of every action that gets
-  // this far.
-  stateMsg.u.stateChanged.changed = changed ? 1 : 0;
-  send(db, item, stateMsg);
+  reportUserChange(db, item, changed);
   if (changed && item->def.synonymsId != 0 && isLive(db))
     synchSynonyms(nullptr, db->owner, item->def.synonymsId, item);
   // A value its hook keeps as its own is shown from the field it now holds, as a synchronisation shows it.
@@ -336,11 +351,7 @@
   RawItemHdr* item = usableItem(db, itemIndex, error);
   if (!item || !isType(item, {HST_ITEM_PUSHBUTTON}, "a push button", error)) return HST_ERR_BAD_ARG;
   ActionScope scope;
-  DialogMessage msg = makeMessage(HST_DITEM_MESSAGE_BUTTON);
-  msg.u.button.actionType = HST_BUTTON_ACTION_ACTIVATE;
-  // A count of 0 or less is sent as a single click.
-  msg.u.button.clickCount = std::max(clickCount, 1);
-  send(db, item, msg);
+  sendUserPress(db, item, clickCount);
   // A button defined with a command queues it for the dialog's task, as if its key-in had been typed.
   if (item->def.commandNumber != 0 && db->owner != nullptr)
     hstDialog_cmdNumberQueue(0, item->def.commandNumber, db->owner->id.c_str(), 1);
@@ -430,24 +441,15 @@
   if (bound && changed) {
     StatusInt status = writeListBinding(item, error);
     if (status != HST_SUCCESS) return status;
-    if (item->item.type == HST_ITEM_LISTBOX) {
-      DialogMessage journal = makeMessage(HST_DITEM_MESSAGE_JOURNAL);
-      send(db, item, journal);
-      if (!journal.msgUnderstood && state().journalSink && isLive(db)) state().journalSink(db, item);
-    }
+    if (item->item.type == HST_ITEM_LISTBOX) journalUserChange(db, item);
   }
   // The items that show the same field follow it before the list's hook acts (it may close the dialog).
   if (changed && item->def.synonymsId != 0 && isLive(db))
     synchSynonyms(nullptr, db->owner, item->def.synonymsId, item);
   if (!isLive(db)) return HST_SUCCESS;
-  DialogMessage button = makeMessage(HST_DITEM_MESSAGE_BUTTON);
-  button.u.button.actionType = HST_BUTTON_ACTION_ACTIVATE;
-  button.u.button.clickCount = std::max(clickCount, 1);
-  send(db, item, button);
+  sendUserPress(db, item, clickCount);
   if (!isLive(db)) return HST_SUCCESS;
-  DialogMessage stateMsg = makeMessage(HST_DITEM_MESSAGE_STATECHANGED);
-  stateMsg.u.stateChanged.changed = changed ? 1 : 0;
-  send(db, item, stateMsg);
+  reportUserChange(db, item, changed);
   // A double click sends this after the two messages of a single click, provided the dialog
   // outlived them.
   if (clickCount >= 2 && isLive(db)) {
@@ -477,10 +479,7 @@
   // {1, 2, 2} with 2 picked give index 2.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].value == entryValue) item->menuEntryIndex = static_cast<int>(i);
-  DialogMessage msg = makeMessage(HST_DITEM_MESSAGE_BUTTON);
-  msg.u.button.actionType = HST_BUTTON_ACTION_ACTIVATE;
-  msg.u.button.clickCount = 1;
-  send(db, item, msg);
+  sendUserPress(db, item, 1);
   return HST_SUCCESS;
 }
 
